The measuring behind `getTextExtent` is hard to change safely. One function makes the temporary field, lays out the text and reads the sizes, and it has to delete that field by hand on two separate exits, so another early return could easily leak it. The rules for a given width and for empty text are split between that function and the native that fills the result. Please restructure this so that the field is released on every exit and the measuring code alone decides all reported sizes. Scripts must get the same results as today in every player version.

`MeasureExtent` does three jobs in one body. It makes a detached `RichEdit`, sets up and lays out the text in it, and converts the resulting lengths to pixels. The field is a raw pointer, so its lifetime is managed by hand: one `AllocatorDelete` sits in the branch for an invalid field, and another sits just before the final `return true`. That is correct today, but only because nothing between those two points returns. Anyone who adds a check in the middle has to remember the deletion, and a forgotten one leaks a whole text field on each call from a script.

The second problem is where the rules live. Whether a given width counts is decided in `MeasureExtent` by `version >= kExtentMetricsVersion && width > 0`. `GetTextExtent` then tests `width > 0` again to choose `textFieldWidth`, after its own version check. Empty text is handled only in `GetTextExtent`: it skips the measuring call, and then `empty ? 0` appears in both the width and the height expression. To work out what a script receives for an empty string with a width, a reader has to combine conditions from two functions.

I want `MeasureExtent` to produce every figure that is reported, and `GetTextExtent` to do nothing but convert arguments and store numbers. That means `ExtentFigures` gains `textFieldWidth` and `textFieldHeight`, with the same zero defaults as its other members. The native then stores those two figures as they are and no longer needs an `empty` flag or the gutter constant.

For ownership I use `std::unique_ptr` with a small deleter that calls `AllocatorDelete`. The default deleter would be wrong, because the field comes from `AllocatorNew` on the player's main allocator and has to go back the same way. A hand-written guard class would also work, but it would need a destructor, deleted copies and an accessor to do what the standard type already does. `unique_ptr` does not call its deleter for a null pointer, so a failed allocation needs no special handling beyond the existing refusal. The only new dependency is the `<memory>` header.

The long body splits naturally at `LayoutText(0, 0)`. Everything before that call prepares the field, and everything after it only reads lengths. I make these two free functions that take a `RichEdit*`, `LayOutExtentText` and `ReadExtent`, rather than methods of a wrapper class. The existing statements can then stay as they are, including their order, which I do not want to disturb: the format goes on the default format first, then the text is set, then the format is applied to the range. Neither function owns the field, so neither can leak it.

The width rule becomes one value, `givenWidth`, computed at the top of `MeasureExtent`. It is the script's width when the version is at least 7 and the width is positive, and 0 otherwise. `LayOutExtentText` therefore only has to ask whether its width is above 0. A negative width fails the comparison and so does NaN, exactly as with the present test, and both end up as no width at all. Below version 7 the width is dropped before layout, which matches the present `wrap` being false there.

Two inputs show that the results hold. Take an empty string with a width of 120 in version 7. At present the measuring call is skipped, `width` and `height` stay 0, `textFieldWidth` is 120 because `width > 0` is tested first, and `textFieldHeight` is 0. In the new code `givenWidth` is 120, the empty branch stores it as `textFieldWidth` and returns true, and everything else keeps its default of 0. With no width, `textFieldWidth` is 0 both ways.

Now take a text that measures 57 by 14 pixels with no width given, again in version 7. The present expressions add `kExtentGutter`, which is 4, and report 61 and 18. The new code makes the same additions inside `MeasureExtent`. If the script passes a width of 40 instead, `textFieldWidth` is 40 in both forms, while the height follows from the wrapped layout plus 4. In version 6 the two field figures are still computed, but the version check in `GetTextExtent` returns before they are stored, so the object carries only `width` and `height`.

Failure behaviour also has to stay the same. A field that cannot be made or is not valid still makes `MeasureExtent` return false, and the native then returns before it creates a result object. Empty text must not start to depend on a field, so its branch comes before the allocation. The field is also still gone before `NewObject` runs, because the owning pointer goes out of scope when `MeasureExtent` returns.

Tests should pin down the reported object rather than the new structure. Useful cases are empty text with and without a width, plain text with no width, with a positive width and with a negative one, each in version 6 and version 7, checking both which properties exist and their values. `FieldUnitsToPixels`, which the text field natives also call, keeps its signature and its behaviour, so the size accessors of fields need no new cases.

@@ -15,6 +15,7 @@
 #include "script/ScriptOperations.h"
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -26,19 +27,17 @@
 struct ExtentFigures {
   double width = 0;
   double height = 0;
+  // The size of a field that shows the text; like the line metrics, reported from version 7.
+  double textFieldWidth = 0;
+  double textFieldHeight = 0;
   double ascent = 0;
   double descent = 0;
 };
 
-bool MeasureExtent(NativeContext* player, const NativeTextFormat& format, const char* text, double width, int version,
-                   ExtentFigures* out) {
-  RichEdit* field = AllocatorNew<RichEdit>(player->MainAllocator(), player->TextFields(), nullptr, version);
-  if (!field) return false;
-  if (!field->IsValid()) {
-    AllocatorDelete(field);
-    return false;
-  }
-  const bool wrap = version >= kExtentMetricsVersion && width > 0;
+// Lays the text out in the field in the format: wrapped at the width in pixels, or not
+// wrapped when the width is 0.
+void LayOutExtentText(RichEdit* field, const NativeTextFormat& format, const char* text, double width) {
+  const bool wrap = width > 0;
   const int32_t fieldWidth = wrap ? SaturatingTruncate(width * kTwipsPerPixel) : kTwipsPerPixel;
   field->SetWordWrap(wrap);
   field->SetFlags(field->flags() | RichEdit::kMultiline);
@@ -49,13 +48,40 @@
   field->SetText(text);
   format.ApplyToRange(field, 0, field->TextLength());
   field->LayoutText(0, 0);
+}
+
+// The size of the laid-out text and the metrics of its first line, in pixels.
+void ReadExtent(RichEdit* field, ExtentFigures* out) {
   out->width = FieldUnitsToPixels(field, field->CalcTextWidth(), false);
   out->height = FieldUnitsToPixels(field, field->CalcTextHeight(), true);
   ELineMetrics metrics;
   field->CalcLineMetrics(0, &metrics);
   out->ascent = FieldUnitsToPixels(field, metrics.ascent, true);
   out->descent = FieldUnitsToPixels(field, metrics.descent, true);
-  AllocatorDelete(field);
+}
+
+// Gives a measuring field back to the allocator it was made in.
+struct ExtentFieldDeleter {
+  void operator()(RichEdit* field) const { AllocatorDelete(field); }
+};
+
+// Every figure getTextExtent reports. Empty text needs no field: it has no size, and its
+// field is as wide as the given width. False when the field could not be made.
+bool MeasureExtent(NativeContext* player, const NativeTextFormat& format, const char* text, double width, int version,
+                   ExtentFigures* out) {
+  // Before version 7 a given width counts for nothing.
+  const double givenWidth = version >= kExtentMetricsVersion && width > 0 ? width : 0;
+  if (text[0] == '\0') {
+    out->textFieldWidth = givenWidth;
+    return true;
+  }
+  const std::unique_ptr<RichEdit, ExtentFieldDeleter> field(
+      AllocatorNew<RichEdit>(player->MainAllocator(), player->TextFields(), nullptr, version));
+  if (!field || !field->IsValid()) return false;
+  LayOutExtentText(field.get(), format, text, givenWidth);
+  ReadExtent(field.get(), out);
+  out->textFieldWidth = givenWidth > 0 ? givenWidth : out->width + kExtentGutter;
+  out->textFieldHeight = out->height + kExtentGutter;
   return true;
 }
 
@@ -75,17 +101,15 @@
   if (!text.Get()) return;
   const double width = info->argc >= 2 ? ops->ToNumber(info->argv[1], false) : 0;
   const int version = ops->CalcCorePlayerVersion();
-  const bool empty = text.Get()[0] == '\0';
   ExtentFigures figures;
-  if (!empty && !MeasureExtent(info->context, format, text.Get(), width, version, &figures)) return;
+  if (!MeasureExtent(info->context, format, text.Get(), width, version, &figures)) return;
   if (!info->result.NewObject(ops->Runtime(), false)) return;
   ScriptObject* result = info->result.GetScriptObject();
   result->SetNumber("width", figures.width, 0);
   result->SetNumber("height", figures.height, 0);
   if (version < kExtentMetricsVersion) return;
-  const double fieldWidth = width > 0 ? width : empty ? 0 : figures.width + kExtentGutter;
-  result->SetNumber("textFieldWidth", fieldWidth, 0);
-  result->SetNumber("textFieldHeight", empty ? 0 : figures.height + kExtentGutter, 0);
+  result->SetNumber("textFieldWidth", figures.textFieldWidth, 0);
+  result->SetNumber("textFieldHeight", figures.textFieldHeight, 0);
   result->SetNumber("ascent", figures.ascent, 0);
   result->SetNumber("descent", figures.descent, 0);
 }
